The behaviour dump exists so that two builds can be compared byte for byte, yet it keeps quiet when its own output is unreliable. A dump file that cannot be created or is cut short on a full disk leaves no trace. A data-folder file that cannot be opened is listed as if it were empty. The comparison then shows a false difference or hides a real one. We want such problems reported on stderr with the dump they belong to, and a non-zero exit status at the end. The contents of the dump files must stay as they are.

The tool's output is only worth something if its reader can trust that a difference between two output folders comes from the two builds. Two places break that trust without a word. `Write` streams the text into a temporary `std::ofstream` and lets it go out of scope, so neither a failed open nor a failed write is ever looked at. `FilesText` opens each data-folder file with `std::ifstream` and goes straight on to read it, whether or not the open succeeded.

The second case is the more misleading one. When the open fails, `bytes << in.rdbuf()` copies no characters, `bytes.str()` is the empty string, and `h.Add` gets exactly what it would get for a zero-length file. Suppose `config.ini` in the data folder cannot be opened during the first dump. Today its line in `00_run.files` carries the same hash as an empty `config.ini`, stderr stays empty and the program returns 0. If both builds hit the same problem, the two listings agree on that line, although its contents were never compared.

For the writing side, take a `.charts` text of 5000 bytes on a disk with room for only 4096. At present the file ends early, nothing is printed and the exit status is 0, so a later comparison blames the build for a missing tail. With the change, stderr says `00_run: could not write all 5000 bytes of` followed by the path, a closing line says that the dump cannot be compared, and the status is 1. The check has to come after an explicit `close()`, because the stream buffers: a short text may reach the disk only at that point, and testing straight after `<<` would miss it.

I want these reports on stderr and not in the dump files. Writing a marker such as "unreadable" into the `.files` listing would be tempting, but the listing is the compared material, and the reason a file cannot be opened belongs to the machine and not to the build. So the line keeps the hash it has today, and the message says that this hash is that of an empty file. A run without trouble therefore produces the same bytes as before and prints nothing new.

Each message needs the dump it belongs to. `FilesText` runs once per dump over the same folder, so a bare "cannot read config.ini" would repeat without telling when the file became unreadable. The numbered `base` name already identifies a dump, so a small object holds that name, prints it in front of each message and counts the messages. I pass it to `Write` and `FilesText` by reference instead of making it a global, since `main` owns the sequence of dumps and needs the count at the end.

The alternative is to stop at the first failure, by throwing or returning early. I prefer to carry on: the other dumps may still be useful for reading by eye, and the full list of failures tells a full disk from one locked file. The closing line and the exit status then make sure that a script does not go on to compare the folders. Status 1 is a visible change for anyone who runs the tool from a script, but it appears only where the output is already wrong.

A failed load is a different matter and must keep returning 0. The existing comment says so, and the reason holds: the failure is behaviour of the build under test and shows in the dumps. Only trouble of the dumping itself is counted, and I reword the comment so that it says which of the two cases gives 0. One limit remains: a read error after a successful open is not detected, because inserting `in.rdbuf()` sets the same fail bit on `bytes` for an empty file as for such an error. The check therefore covers the open only.

A test should pin down three things. A normal run returns 0 and leaves the dump files byte-identical to those of the present tool. A data-folder file without read permission gives one message per dump that meets it, an unchanged `.files` line and status 1. An output path that cannot be created gives the "cannot create" message while the remaining files are still written.

@@ -149,9 +149,20 @@
     return o.str();
 }
 
+// Tells on stderr what makes the output unfit for comparison, with the dump it happened in, and
+// counts it. None of it goes into the dump files, which hold only what the run left behind.
+struct Trouble {
+    std::string dump;  // the numbered name of the dump being written
+    int count = 0;
+    void Tell(const std::string& what) {
+        ++count;
+        std::cerr << dump << ": " << what << "\n";
+    }
+};
+
 // Every file of the data folder with a fingerprint of its bytes (the update log, which
 // carries the clock, only by name).
-std::string FilesText(const std::filesystem::path& root) {
+std::string FilesText(const std::filesystem::path& root, Trouble& trouble) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -165,6 +176,8 @@
         // exists.
         if (f.filename() != "WUPDATE.LOG") {
             std::ifstream in(f, std::ios::binary);
+            // Its line would otherwise pass for that of an empty file.
+            if (!in) trouble.Tell("cannot read " + rel + ", listed with the hash of an empty file");
             std::ostringstream bytes;
             bytes << in.rdbuf();
             h.Add(bytes.str());
@@ -174,8 +187,18 @@
     return out;
 }
 
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+void Write(const std::filesystem::path& file, const std::string& text, Trouble& trouble) {
+    std::ofstream o(file, std::ios::binary);
+    if (!o) {
+        trouble.Tell("cannot create " + file.string());
+        return;
+    }
+    o << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    o.close();
+    if (!o)
+        trouble.Tell("could not write all " + std::to_string(text.size()) + " bytes of " +
+                     file.string());
 }
 
 }  // namespace
@@ -206,6 +229,7 @@
     charts = &m.charts();
     m.FormCreate();
 
+    Trouble trouble;
     int step = 0;
     // Each dump writes five files with one numbered prefix, e.g. 00_run.board, 00_run.charts and
     // so on. step advances once per dump, so the names sort in run order.
@@ -213,11 +237,12 @@
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d_", step++);
         std::string base = prefix + what;
-        Write(out / (base + ".board"), BoardText(m.board()));
-        Write(out / (base + ".charts"), AllCharts(m.charts()));
-        Write(out / (base + ".results"), ResultsText(m));
-        Write(out / (base + ".desktop"), desktop.log.str());
-        Write(out / (base + ".files"), FilesText(env.dataRoot));
+        trouble.dump = base;
+        Write(out / (base + ".board"), BoardText(m.board()), trouble);
+        Write(out / (base + ".charts"), AllCharts(m.charts()), trouble);
+        Write(out / (base + ".results"), ResultsText(m), trouble);
+        Write(out / (base + ".desktop"), desktop.log.str(), trouble);
+        Write(out / (base + ".files"), FilesText(env.dataRoot, trouble), trouble);
         // Cleared so the next .desktop file holds only later calls.
         desktop.log.str("");
     };
@@ -305,6 +330,12 @@
     m.cal1DblClick(DateOf(d.file.datei) + 2);
     m.sButton3Click();
     dump("period_choice");
-    // Returns 0 even after a failed load; the outcome shows in the dumps and on stderr.
+    if (trouble.count > 0) {
+        std::cerr << "the dump in " << out.string() << " cannot be compared, problems: "
+                  << trouble.count << "\n";
+        return 1;
+    }
+    // A failed load alone still returns 0: it is part of the compared output and shows in the
+    // dumps and on stderr.
     return 0;
 }
